When a save that keeps its previous version fails because the new data cannot be written, for example on a full disk, the older backup is lost anyway: the ".bak" already holds the same contents as the current save. Such a failed write should leave both the save and its existing backup as they were, so the player still has two different versions to return to.

With `Previous::Keep`, `write_named` calls `keep_previous(target, backup)` before it has even created the temporary file for the new data. The backup is therefore rotated on the assumption that the write will succeed. If `save_file_create` then returns null, the function returns `SAVE_IO_FAILED` with the ".bak" already replaced. The same happens when `save_file_write` or `save_file_close_durable` fails. The target survives, because the rename is never reached, but the version before it is gone.

Take a target holding B and a ".bak" holding A, and a write of C that runs out of disk space. Under the present order, B becomes the backup first and then the write of C fails, so the folder ends up with B under both names and A is lost. Under the new order, C goes to the temporary file first, the failure shows up there, and the backup step is skipped. The target still holds B and the ".bak" still holds A, however often the player retries. When the write of C succeeds, both orders end the same way: C in the target and B in the ".bak".

The fix is to move the backup step to the point where the new data is known to be on the disk, just before `save_file_replace` moves it over the target. I considered renaming the new save into place first and the backup last, which would also cover a failure of that final rename. However, `save_file_replace(temporary, target, true)` flushes the folder, and a backup rename made after it would need a flush of its own to be as durable. With the backup just before the target rename, that one flush still comes after both. What remains is a failure of the last rename itself, which is much less likely than a full disk once the data has been flushed and closed.

There is one cost. If `keep_previous` has to make a real copy, which it probably does where the file system has no links, that copy now needs space while the temporary file of the new save also exists. On a nearly full disk the copy may fail. The result of `keep_previous` is not looked at, so the save would still go through, probably with the older backup left in place. I prefer that to a refreshed backup followed by a failed save. Writes without `Keep` go through the same steps as before, and the comment above `write_named` has to describe the new order.

A test can use `save_file_write_fault`, which makes every `save_file_write` fail with a chosen error number. It should write A and then B with `Keep`, set the fault, and try to write C. The result must not be `SAVE_DONE`, the target must still read B and the ".bak" must still read A. With the fault cleared, writing C again should leave C in the target and B in the ".bak", which shows that the normal rotation still works.

@@ -165,18 +165,14 @@
   return SAVE_DONE;
 }
 
-// With Keep, a target holding A first gets A as its ".bak", and only then is B written and renamed
-// over it. Up to that rename the target still holds A.
+// With Keep and a target holding A, B is first written in full to the temporary file. Only then
+// does A become the ".bak", and B is renamed over the target. Up to that rename the target still
+// holds A, and when B cannot be written the earlier ".bak" stays as it was.
 int write_named(std::string_view name, const std::uint8_t* bytes, std::size_t size, Previous previous) {
   note_save("writing", name);
   if (!save_directory) return SAVE_NOT_OPEN;
   const fs::path target = *save_directory / fs::path(name);
   const fs::path temporary = temporary_path();
-  if (previous == Previous::Keep) {
-    fs::path backup = target;
-    backup += ".bak";
-    keep_previous(target, backup);
-  }
   std::FILE* file = save_file_create(temporary);
   if (file == nullptr) return SAVE_IO_FAILED;
   bool good = save_file_write(file, bytes, size);
@@ -187,7 +183,18 @@
   } else {
     // The data must be on the disk before the name moves; otherwise a power cut could leave the
     // save's name on an incomplete file.
-    good = save_file_close_durable(file) && save_file_replace(temporary, target, true);
+    good = save_file_close_durable(file);
+  }
+  if (good) {
+    // The backup is replaced only now that the new data is safe. Done earlier, a write that fails
+    // on a full disk would leave the target and its backup with the same contents.
+    if (previous == Previous::Keep) {
+      fs::path backup = target;
+      backup += ".bak";
+      keep_previous(target, backup);
+    }
+    // This also flushes the folder, which covers the rename of the backup just before.
+    good = save_file_replace(temporary, target, true);
   }
   if (good) return SAVE_DONE;
   std::error_code ignored;
